When a remote serial server cannot take the requested parity, data bits or stop bits, it may answer with the value it set instead. Today that answer is ignored: as long as the baud rate matches, the port counts as configured and the user reads garbage with no explanation. Opening the port or changing its settings should fail in that case, with a message naming what the server set and what was requested for each differing setting, baud rate included. The message for a wrong baud rate alone must stay as it is, and a server that leaves one of these settings unanswered must still be accepted.

The line settings reach the server as four subnegotiations in one request: stop size, parity, data size and finally the baud rate. Each answer uses the request's code plus `ComPort::ServerOffset` and carries the value that is really in effect. At present `obey` keeps only one of them. It stores a five-byte `SetBaudRate` answer in `m_reportedBaud`, and the answers for the other three settings are written to the debug log and forgotten.

`sendSettings` then waits until `m_reportedBaud` has a value and compares that number with `settings.baudRate`. That is the only comparison made. The comment above the function reasons that, once the baud rate is answered, the other settings are in effect as well. The order of the requests supports that only for a server that accepted them. A server that handled the parity request by keeping its old parity has also handled it in order.

Take a request for 9600 baud, even parity, 7 data bits and 1 stop bit, sent to a server that can only do 8 data bits without parity. It answers stop size code 1, parity code 1, data size 8 and 9600 baud. Under the present lines 9600 equals 9600, so `sendSettings` returns normally. The port looks properly configured, and every character from the device is read with its parity bit as an eighth data bit. The server has said exactly what is wrong, but nobody is told.

With the new lines the same answers raise an `Error`. After the server's address, its text says that the server set no parity instead of even parity, 8 data bits instead of 7 data bits. The stop size is left out because code 1 matches the request. I want all differences in one message rather than only the first, because a user who corrects the settings one at a time would have to try again after each failure.

The existing wording for the baud rate must survive. Today a request for 115200 that is answered with 9600 gives "set 9600 baud instead of 115200" after the server's address. I build the sentence from a common beginning and a list of differences, with the baud rate as the first entry. When it is the only entry, the resulting text is the same as before. When other settings differ too, they follow after a comma, which is a visible difference but a useful one.

Silence needs its own treatment. The comment already records that some servers do not answer 1.5 stop bits. If I waited for all four answers, such a server would run into the timeout, and a port that opens today would stop opening. So the baud rate remains the only answer that is awaited, and a setting without an answer is taken as accepted. For 9600,n,8,1.5 with no stop size answer, the present and the new code both succeed.

This works without a further wait because of the order. The baud rate goes last, so a server that handles requests in order has already sent its other answers by the time the baud rate answer arrives. The decoder hands events to `obey` in stream order, so the earlier answers are stored before `m_reportedBaud` gets its value. The comparison can therefore run directly after the existing wait, and no opening takes longer than it does now.

The three answers need a place to stay between `obey` and `sendSettings`. New data members would be the usual choice, but they would mean changing the class declaration, and I want to keep this inside the implementation. `CommBackend` is a `QObject`, so a dynamic property per setting does the job. It belongs to the instance, so two open ports cannot mix up their answers, and an invalid `QVariant` naturally means that no answer has arrived. A file-level variable would lack the first quality. The price is a lookup by name, which hardly matters for three values per settings change.

Raising the error directly in `obey` would avoid the storage, but I reject it. `obey` probably runs inside the socket's own signal at times, and an exception must not pass through Qt's signal delivery. It also does not know which settings were requested. `sendSettings` knows them and already throws for the baud rate, so both kinds of mismatch reach the caller in the same way.

Old answers must not influence a later change of settings. Before the request is written, `sendSettings` clears the property for each of the three settings, just as it already resets `m_reportedBaud`. Without that, a server that answered data size 8 at the opening and then ignored a later request for 7 would be judged by the old 8. If an answer arrives twice during one wait, the later one replaces the earlier one, which is right for a value that describes the current state.

The request and the check should use the same description of a setting. I introduce `ByteSetting`, which holds the code, the requested value and a function that turns a value into words. `ByteSettings` returns the three of them in today's order: stop size, parity, data size. The loop that builds the request and the loop that compares the answers both walk this list. The bytes sent to the server stay the same, including the baud rate at the end.

The texts work from the protocol's codes and not from `LineSettings`, because a server may answer with something that was never requested. Stop size code 2 means 2 stop bits and code 3 means 1.5, which is easy to swap, so spelling it out in one function is worthwhile. A code that the functions do not know is shown as a number. A server that answers an undefined parity code 9 then gives "parity code 9", which still helps someone who is looking into the server.

Two kinds of messages stay out of the comparison. `IsByteSetting` admits only the three settings, so an answer to `SetControl` or a modem state notice is not stored, although both can also have two bytes of data. An answer with any other length is ignored as well, in the same spirit as the five-byte check for the baud rate. The debug line still records whatever arrives, and the modem state handling after it does not change.

Tests need a small fake server that can alter its answers. One should change parity and data size while confirming the baud rate, and expect both differences in the error. Another should change only the baud rate and pin the existing text. A third should leave the stop size unanswered and expect success. The last should answer a first request fully, stay silent about data size on the second, and expect no error from the earlier value. I still have to check that existing fake servers echo the requested values, since one that answers carelessly would now fail.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 namespace Tarvelink {
@@ -36,6 +38,23 @@
     }
 }
 
+QString ParityText(quint8 code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("no parity");
+    case 2:
+        return QStringLiteral("odd parity");
+    case 3:
+        return QStringLiteral("even parity");
+    case 4:
+        return QStringLiteral("mark parity");
+    case 5:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity code %1").arg(int(code));
+    }
+}
+
 quint8 StopSizeCode(int stopBitsTimesTwo) {
     switch (stopBitsTimesTwo) {
     case 3:
@@ -45,6 +64,49 @@
     default:
         return 1;
     }
+}
+
+QString StopSizeText(quint8 code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("1 stop bit");
+    case 2:
+        return QStringLiteral("2 stop bits");
+    case 3:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("stop size code %1").arg(int(code));
+    }
+}
+
+QString DataSizeText(quint8 bits) {
+    return QStringLiteral("%1 data bits").arg(int(bits));
+}
+
+// A setting whose request and answer carry one byte, which describe() puts
+// into words for the user.
+struct ByteSetting {
+    quint8 code;
+    quint8 value;
+    QString (*describe)(quint8 value);
+};
+
+// In the order they are requested.
+QList<ByteSetting> ByteSettings(const LineSettings &settings) {
+    return {{ComPort::SetStopSize, StopSizeCode(settings.stopBitsTimesTwo), StopSizeText},
+            {ComPort::SetParity, ParityCode(settings.parity), ParityText},
+            {ComPort::SetDataSize, quint8(settings.dataBits), DataSizeText}};
+}
+
+bool IsByteSetting(int code) {
+    return code == ComPort::SetStopSize || code == ComPort::SetParity ||
+           code == ComPort::SetDataSize;
+}
+
+// The dynamic property that keeps the server's answer to a ByteSetting;
+// invalid while there is none.
+QByteArray AnswerProperty(int code) {
+    return "serverAnswer" + QByteArray::number(code);
 }
 
 } // namespace
@@ -192,12 +254,18 @@
 
 QByteArray Rfc2217Backend::obey(const TelnetEvent &event) {
     if (event.command == Telnet::Sb) {
-        // The baud rate answer confirms the setting, modem state notices
-        // drive the lamps; line state notices and other answers are not shown.
+        // The answers to the line settings are kept for sendSettings(), modem
+        // state notices drive the lamps; line state notices and other answers
+        // are not shown.
         const QByteArray &data = event.data;
         if (event.option == Telnet::ComPortOption && data.size() == 5 &&
             quint8(data[0]) == ComPort::ServerOffset + ComPort::SetBaudRate)
             m_reportedBaud = qFromBigEndian<quint32>(data.constData() + 1);
+        if (event.option == Telnet::ComPortOption && data.size() == 2) {
+            const int code = quint8(data[0]) - ComPort::ServerOffset;
+            if (IsByteSetting(code))
+                setProperty(AnswerProperty(code).constData(), int(quint8(data[1])));
+        }
         qCDebug(lcRfc2217) << peer() << "subnegotiation" << int(event.option) << data.toHex(' ');
         if (event.option == Telnet::ComPortOption && data.size() == 2 &&
             quint8(data[0]) == ComPort::ServerOffset + ComPort::NotifyModemState) {
@@ -215,16 +283,18 @@
 
 // Servers answer every setting, but some (ser2net) not 1.5 stop bits. The
 // baud rate goes last and its answer alone is awaited: a server handles the
-// requests in order, so by then the others are in effect as well, and the
-// opening fails when the remote port cannot take the rate.
+// requests in order, so by then its answers to the others are in as well.
+// An answer with another value than requested raises an error; a setting
+// other than the baud rate that stays unanswered is taken as accepted.
 void Rfc2217Backend::sendSettings(const LineSettings &settings) {
     QByteArray baud(4, '\0');
     qToBigEndian(quint32(settings.baudRate), baud.data());
-    QByteArray request = ComPortSubnegotiation(
-        ComPort::SetStopSize, QByteArray(1, char(StopSizeCode(settings.stopBitsTimesTwo))));
-    request +=
-        ComPortSubnegotiation(ComPort::SetParity, QByteArray(1, char(ParityCode(settings.parity))));
-    request += ComPortSubnegotiation(ComPort::SetDataSize, QByteArray(1, char(settings.dataBits)));
+    const QList<ByteSetting> byteSettings = ByteSettings(settings);
+    QByteArray request;
+    for (const ByteSetting &setting : byteSettings) {
+        setProperty(AnswerProperty(setting.code).constData(), QVariant());
+        request += ComPortSubnegotiation(setting.code, QByteArray(1, char(setting.value)));
+    }
     request += ComPortSubnegotiation(ComPort::SetBaudRate, baud);
     m_reportedBaud.reset();
     qCDebug(lcRfc2217) << peer() << "requesting" << settings.baudRate << "baud,"
@@ -233,11 +303,21 @@
         throw Error(m_socket.errorString());
     waitUntil([this] { return m_reportedBaud.has_value(); },
               QStringLiteral("The server %1 does not confirm the baud rate").arg(peer()));
+    QStringList differences;
     if (*m_reportedBaud != quint32(settings.baudRate))
-        throw Error(QStringLiteral("The server %1 set %2 baud instead of %3")
-                        .arg(peer())
-                        .arg(*m_reportedBaud)
-                        .arg(settings.baudRate));
+        differences += QStringLiteral("%1 baud instead of %2")
+                           .arg(*m_reportedBaud)
+                           .arg(settings.baudRate);
+    for (const ByteSetting &setting : byteSettings) {
+        const QVariant answer = property(AnswerProperty(setting.code).constData());
+        if (answer.isValid() && answer.toInt() != setting.value)
+            differences += QStringLiteral("%1 instead of %2")
+                               .arg(setting.describe(quint8(answer.toInt())),
+                                    setting.describe(setting.value));
+    }
+    if (!differences.isEmpty())
+        throw Error(QStringLiteral("The server %1 set %2")
+                        .arg(peer(), differences.join(QStringLiteral(", "))));
 }
 
 // Runs no event loop: the answers are read straight from the socket, so no
